The two benchmarks that read through the bare Qt driver, BM_ListQtDriverFirst100 and BM_DialogQtDriverRead, each spell out the same sequence: prepare a statement forward-only, bind its parameters, run it, then read every wanted column row by row. These are the baselines the program's own numbers are judged against, so a change made to one copy and missed in the other would quietly make the comparisons inconsistent. Both should share one definition of that bare-driver read. What each benchmark runs, how many rows and columns it reads and where its timing stops must stay as they are.

BM_ListQtDriverFirst100 and BM_DialogQtDriverRead both measure what the Qt driver costs without the program's own layers. Each opens a QSqlQuery on g_conn.db(), sets it forward-only, prepares st.sql, binds every entry of st.params by name, calls exec() and then copies column values into a QVariant that goes to benchmark::DoNotOptimize. The text from the query's construction to exec() is the same in both, apart from one comment, and the reading loops differ only in shape.

That repetition matters more in a benchmark than in ordinary code. A baseline is useful only if it does a known, fixed amount of work. If somebody later drops setForwardOnly in one place, or starts checking the result of exec() in one place, the two baselines no longer represent the same driver usage, and nothing in the output says so. The explanation of forward-only mode also stands in the list benchmark alone, although the dialog benchmark depends on it just as much.

The real differences between the two are small. The list benchmark takes the column count from q.record().count() and stops after 100 rows. The dialog benchmark reads a fixed 12 columns and goes on until next() returns false. Both can be expressed as one loop with a column count and a row limit, so I want one function that runs a Statement and another that reads rows from the resulting query.

I keep running and reading apart instead of making a single function of them. The list benchmark needs the executed query before it can ask for the column count, and it also has to keep the query after reading, because its comment says the time is taken before finish() and cancelRunning(). A function that owned the query and destroyed it on return would pull the release of the result into the measured time. So runOnQtDriver returns the QSqlQuery by value, and readRows takes it by reference and leaves it open.

I also considered having readRows take the column count from the record itself, which would remove the argument. That would add a record() call to the dialog baseline, and it would change the work if the statement ever had a different number of columns than 12. Whether it has exactly 12 today still has to be checked against priceListStatement, so I leave the 12 at the call and change nothing about what is read. Using Connection::exec in place of the shared function is not an option either: it is documented as throwing DbError, and it is the program's own layer, which is what these baselines are meant to bypass.

The row limit needs care at its boundary. Take a list statement that returns 250 rows of 8 columns. The present loop tests n < 100 before it calls q.next(), so it calls next() 100 times, reads 800 values and stops without fetching row 101. In readRows the condition is n < limit && q.next(), in the same order, so with a limit of 100 it also makes 100 calls and 800 reads. With only 40 rows, both forms make 41 calls to next(), the last one returning false, and read 320 values.

For the dialog, take a result of 3 rows. The present while loop calls next() 4 times and reads 36 values. Through readRows with 12 columns and the default limit, which is the largest int, the counts are again 4 and 36. The default needs <limits>. I prefer it to a special value such as -1, because the loop then has a single condition and no case for "no limit". It costs one integer comparison per row, which is negligible beside fetching the row and reading 12 values.

Failure behaves as before. Neither benchmark looks at the result of prepare() or exec() today, and runOnQtDriver does not either. A statement that fails leaves a query whose next() returns false, so nothing is read. It would be reasonable to report such a failure through the benchmark state, but that is a change of behaviour and does not belong with removing the repetition.

There is one tiny shift in the list timing. The QVariant that holds the last value is now destroyed when readRows returns, which is before SetIterationTime, whereas today it lives until the end of the iteration. That is the destruction of a single value after up to 100 rows of reads, so I accept it. Constructing the query, preparing, binding, executing and asking for the column count all stay inside the measured interval, since the timer starts before runOnQtDriver is called.

There is no result here for a unit test to assert beyond the counts above. What is worth checking is that both benchmarks still build and run on SQLite and PostgreSQL, and that their times stay within the usual spread of the present ones. If I wanted to pin down the limit, I would run readRows on a query with more than 100 rows and confirm that the next call to next() lands on row 101.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace {
 
@@ -49,6 +50,32 @@
 {
     // Uses the connection's dialect, so the SQL matches whichever backend is open.
     return SupplyPriceLogic::listSpec().build({}, g_conn.dialect(), {});
+}
+
+// Runs a statement through the bare Qt driver, as every read baseline does. The query is returned
+// open, so the caller decides when its result is dropped.
+QSqlQuery runOnQtDriver(const Statement &st)
+{
+    QSqlQuery q(g_conn.db());
+    // Forward-only mode lets the driver skip keeping earlier rows for scrolling back.
+    q.setForwardOnly(true);
+    q.prepare(st.sql);
+    for (auto it = st.params.cbegin(); it != st.params.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    q.exec();
+    return q;
+}
+
+// Reads the first `columns` columns of at most `limit` rows (all rows by default). Each value is
+// assigned to v so the reads are not optimized away.
+void readRows(QSqlQuery &q, int columns, int limit = std::numeric_limits<int>::max())
+{
+    QVariant v;
+    // The limit is tested first, so no row beyond it is fetched.
+    for (int n = 0; n < limit && q.next(); ++n)
+        for (int i = 0; i < columns; ++i)
+            v = q.value(i);
+    benchmark::DoNotOptimize(v);
 }
 
 void BM_ListScreenFirst100(benchmark::State &state)
@@ -95,24 +122,8 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        QSqlQuery q(g_conn.db());
-        // Forward-only mode lets the driver skip keeping earlier rows for scrolling back.
-        q.setForwardOnly(true);
-        q.prepare(st.sql);
-        for (auto it = st.params.cbegin(); it != st.params.cend(); ++it)
-            q.bindValue(it.key(), it.value());
-        q.exec();
-        int n = 0;
-        QVariant v;
-        const int columns = q.record().count();
-        // Reads every column of at most 100 rows. Each value is assigned to v so the reads are not
-        // optimized away.
-        while (n < 100 && q.next()) {
-            for (int i = 0; i < columns; ++i)
-                v = q.value(i);
-            ++n;
-        }
-        benchmark::DoNotOptimize(v);
+        QSqlQuery q = runOnQtDriver(st);
+        readRows(q, q.record().count(), 100);
         // The time is taken before finish() and cancelRunning(), so dropping the rest of the
         // result is not counted.
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
@@ -180,17 +191,8 @@
 {
     const Statement st = SupplyPriceLogic::priceListStatement(kCenter);
     for (auto _ : state) {
-        QSqlQuery q(g_conn.db());
-        q.setForwardOnly(true);
-        q.prepare(st.sql);
-        for (auto it = st.params.cbegin(); it != st.params.cend(); ++it)
-            q.bindValue(it.key(), it.value());
-        q.exec();
-        QVariant v;
-        while (q.next())
-            for (int i = 0; i < 12; ++i)
-                v = q.value(i);
-        benchmark::DoNotOptimize(v);
+        QSqlQuery q = runOnQtDriver(st);
+        readRows(q, 12);
     }
 }
 
